A stream that has failed once can look healthy again when it is used further. After a read or a forward seek on `TInflateReader` fails, the next read can return bytes that were already delivered. After the limit error, a later read can even report a normal end. On the writing side, when the sink of a `TDeflateWriter` throws, a later `Finish` or level change can succeed although the sink missed part of the output.

Once a reader's inflating or a writer's sink has failed, continuing should raise that first failure again, and `AtEnd` should be false for such a reader. A rejected compression level should still leave the writer usable.

The clearest fault is in how `Read` and `Seek` refill the buffer. Both set `st.OutPos` to 0 and then assign the result of `Produce` to `st.OutLen`. If `Produce` throws, that assignment never happens, so `OutLen` keeps the length of the previous fill while `OutPos` already points at the start. The buffer then looks full of unread bytes, although the caller has had them all.

Take a zlib stream that is cut off after the part that inflates to 100 bytes. The first fill sets `OutLen` to 100 and the caller reads those bytes. The next `Read` sets `OutPos` to 0 and fails with "Stream read error". If the caller tries once more, `OutPos` is 0 and `OutLen` is 100, so it receives the same 100 bytes as if they were new. If inflating had got partway into the buffer before failing, the caller would get a mixture of new and old bytes.

The limit check has a second problem of the same family. At the limit, `Produce` inflates one byte into `probe` to find out whether the stream goes on, and raises if it does. That byte is now consumed. With a limit of 10 and a stream of 11 bytes, the probe takes the eleventh byte and raises the error. After the stale 10 bytes have been served again, the next call to `Produce` finds nothing left and returns 0, which a caller takes for the regular end of the data.

So emptying the buffer before refilling is necessary but not sufficient. It stops the repeated bytes, but the retry at the limit would then reach the false end even sooner. The reader has to remember that it failed. I want both: the buffer is empty before `Produce` runs, and `Produce` refuses to continue once it has failed.

The writer has the mirror image of this. `Run` lets `deflate` fill `Out` and passes the result to `Sink_`. If the sink throws, those compressed bytes are lost, because the next pass resets `next_out` and overwrites them, while the deflate state has already moved past them. Whatever is written afterwards continues a stream with a gap in it.

The worst case is the last piece. Suppose the sink throws on the bytes that `deflate` returned together with `Z_STREAM_END`. A caller that calls `Finish` again reaches `deflate` with `Z_FINISH`, which reports `Z_STREAM_END` once more with no output. `produced` is 0, the sink is not called, and `Run` returns normally. The caller believes the stream is complete, yet its tail, including the checksum, never arrived. With the new lines, `Run` raises the sink's own exception before it touches `deflate`.

I put the memory of a failure into one small class, `TStreamFailure`, used by both state structs. It holds a `std::exception_ptr`, and its `Guard` runs one step, stores whatever that step throws and lets the exception continue. On a later call it rethrows the stored exception before running anything. I prefer this to a boolean with a fixed message, because the sink is caller code and can throw any type, and the reader's messages differ between a truncated source, corrupt data and the limit. The caller should see the original reason each time. Both state structs are local to this source file, so the class interfaces stay as they are.

On the reading side, the guard goes around the whole body of `Produce`, since both refills pass through it, and a large read that bypasses the buffer probably does too. The check comes before the `Finished_` test on purpose: the probe can reach the end of the stream and set that flag while the call is still going to raise. `Read` and `Seek` share a new `Refill` in `TState`, which empties the buffer first, so the ordering that caused the fault exists in one place only.

What `Seek` does after the refill is different and must not be remembered. When the stream ends regularly and the target lies beyond it, `Refill` returns 0 and `Seek` throws "Stream read error". Nothing was lost there; the caller simply asked for too much. That throw stays outside the guard, so a following `Read` still returns 0 as it does today.

`AtEnd` needs a matching condition. At present it looks only at `Finished_` and the two buffer positions. In the example with the 11-byte stream, the probe can finish the stream, and an emptied buffer would then make `AtEnd` answer true for a reader that has just failed with a byte undelivered. Testing `Failure` as well makes the answer false. For a reader that has not failed, the condition is the one it was.

Because a thread keeps a freed state for its next reader, the stored failure must not travel with it. The destructor clears it just before handing the state to `cache.Kept`. I considered not keeping a failed state at all, but `inflateReset` already has to succeed before the state is kept, so the failure is the only extra thing to forget. Dropping the state would also cost a new setup after each bad record.

For the writer I guard only the call to the sink, through `Emit`, and check for an earlier failure at the start of `Run` and of `SetLevel`. I do not guard `SetLevel` as a whole. When `deflateParams` rejects a level such as 42, "Compression error." is raised before any output is lost, and the caller can go on with the old level today. In `SetLevel` the check stands before the comparison with `Level_`, so that even asking for the current level reports a broken stream. That should also help `TAdaptiveDeflateWriter`, which probably sets the level before each block and would otherwise send a block twice after a failure.

One consequence is worth stating. If the source itself throws while the reader is fetching input, that is remembered too, so a source that recovers cannot be continued through the same reader. I accept this because one rule for all failures is easy to rely on, and the fault may also come after bytes were inflated but not delivered. Callers that decompress a whole record, as the archive code does through `ZlibDecompress`, most likely stop at the first exception and see no difference.

Tests should pin down the repeat, not just the first error. A truncated stream should give its bytes once and then "Stream read error" on two reads in a row. An 11-byte stream with a limit of 10 should raise the limit message twice, with `AtEnd` false. A good stream read on the same thread afterwards should work, which proves that the kept state was cleared. For the writer, a sink that throws once should make both the first and the second `Finish` throw, and `SetLevel(42)` followed by ordinary writing should still produce a readable stream.

@@ -28,9 +28,53 @@
 void SetInflateLimit(int64_t limit) { gInflateLimit = std::max<int64_t>(limit, 0); }
 int64_t InflateLimit() { return gInflateLimit; }
 
+// ---- the failure of a stream ----
+
+namespace {
+
+// The first failure of an inflating or deflating stream. Bytes may be lost with it (inflated ones
+// that never reached the caller, compressed ones the sink did not take), so the stream cannot be
+// taken up again where it broke off: going on with it fails in the same way once more.
+class TStreamFailure {
+ public:
+  explicit operator bool() const { return First_ != nullptr; }
+  // Throws the first failure again, if there was one.
+  void Check() const {
+    if (First_) std::rethrow_exception(First_);
+  }
+  // Runs one step of the stream and remembers what it throws; after a failure the step is not run
+  // and the failure is thrown again.
+  template <typename TStep>
+  auto Guard(TStep step) {
+    Check();
+    try {
+      return step();
+    } catch (...) {
+      First_ = std::current_exception();
+      throw;
+    }
+  }
+  // For a state that goes on to serve another stream.
+  void Clear() { First_ = nullptr; }
+
+ private:
+  std::exception_ptr First_;
+};
+
+}  // namespace
+
 // ---- TInflateReader ----
 
 struct TInflateReader::TState {
+  // Inflates the next bytes into Out, whose bytes have all been read; returns how many there are
+  // (0 at the end). Out is emptied first: if inflating fails, its old bytes must not be read again.
+  int64_t Refill(TInflateReader& reader) {
+    OutPos = OutLen = 0;
+    OutLen = reader.Produce(Out, int64_t(sizeof Out));
+    return OutLen;
+  }
+
+  TStreamFailure Failure;  // of inflating, the source's failures included
   z_stream Z{};
   bool SourceEnded = false;
   std::unique_ptr<unsigned char[]> In;
@@ -109,13 +153,18 @@
   if (!State_) return;
   TStateCache& cache = TStateCache::OfThisThread();
   if (!cache.Kept && inflateReset(&State_->Z) == Z_OK) {
+    State_->Failure.Clear();
     cache.Kept = std::move(State_);
   } else {
     inflateEnd(&State_->Z);
   }
 }
 
-bool TInflateReader::AtEnd() const { return Finished_ && State_->OutPos == State_->OutLen; }
+// The zlib stream may have ended in the very call that failed (the byte over the limit was its
+// last one): such a reader has not delivered every byte.
+bool TInflateReader::AtEnd() const {
+  return Finished_ && !State_->Failure && State_->OutPos == State_->OutLen;
+}
 
 int64_t TInflateReader::Inflate(unsigned char* out, int64_t count) {
   z_stream& z = State_->Z;
@@ -151,17 +200,20 @@
 }
 
 int64_t TInflateReader::Produce(unsigned char* out, int64_t count) {
-  if (Finished_) return 0;
-  const int64_t room = Limit_ - State_->Produced;
-  if (room <= 0) {
-    // At the limit: fine if the stream ends here, an error if it has one more byte.
-    unsigned char probe;
-    if (Inflate(&probe, 1) > 0) Raise("Decompressed data exceeds the limit of %d bytes.", Limit_);
-    return 0;
-  }
-  int64_t n = Inflate(out, std::min(count, room));
-  State_->Produced += n;
-  return n;
+  return State_->Failure.Guard([&]() -> int64_t {
+    if (Finished_) return 0;
+    const int64_t room = Limit_ - State_->Produced;
+    if (room <= 0) {
+      // At the limit: fine if the stream ends here, an error if it has one more byte. That byte is
+      // then used up, so without the guard a later call could take the stream for ended.
+      unsigned char probe;
+      if (Inflate(&probe, 1) > 0) Raise("Decompressed data exceeds the limit of %d bytes.", Limit_);
+      return 0;
+    }
+    const int64_t n = Inflate(out, std::min(count, room));
+    State_->Produced += n;
+    return n;
+  });
 }
 
 int64_t TInflateReader::Read(void* buffer, int64_t count) {
@@ -174,9 +226,7 @@
       Position_ += n;
       return n;
     }
-    st.OutPos = 0;
-    st.OutLen = Produce(st.Out, int64_t(sizeof st.Out));
-    if (st.OutLen == 0) return 0;
+    if (st.Refill(*this) == 0) return 0;
   }
   int64_t n = std::min(count, st.OutLen - st.OutPos);
   std::memcpy(buffer, st.Out + st.OutPos, size_t(n));
@@ -195,9 +245,8 @@
   TState& st = *State_;
   while (Position_ < target) {
     if (st.OutPos == st.OutLen) {
-      st.OutPos = 0;
-      st.OutLen = Produce(st.Out, int64_t(sizeof st.Out));
-      if (st.OutLen == 0) throw EVelkError("Stream read error");
+      // Asking for more than there is does no harm to the reader: this is not kept as its failure.
+      if (st.Refill(*this) == 0) throw EVelkError("Stream read error");
     }
     int64_t n = std::min(target - Position_, st.OutLen - st.OutPos);
     st.OutPos += n;
@@ -243,6 +292,20 @@
 // ---- TDeflateWriter ----
 
 struct TDeflateWriter::TState {
+  // Gives the next deflate call the whole of Out to fill.
+  void OpenOut() {
+    Z.next_out = Out;
+    Z.avail_out = sizeof Out;
+  }
+  // Hands the sink what was put into Out since OpenOut. The compressor has moved past these bytes
+  // and cannot make them again, so a failure of the sink is the end of the stream.
+  void Emit(const TSink& sink) {
+    const size_t produced = sizeof Out - Z.avail_out;
+    if (produced == 0) return;
+    Failure.Guard([&] { sink(std::string_view(reinterpret_cast<const char*>(Out), produced)); });
+  }
+
+  TStreamFailure Failure;  // of the sink
   z_stream Z{};
   unsigned char Out[4 * kChunk];
 };
@@ -256,14 +319,14 @@
 TDeflateWriter::~TDeflateWriter() { deflateEnd(&State_->Z); }
 
 void TDeflateWriter::Run(int flush) {
+  // A stream with a gap must not be ended as if it were whole: deflate knows nothing of the gap.
+  State_->Failure.Check();
   z_stream& z = State_->Z;
   for (;;) {
-    z.next_out = State_->Out;
-    z.avail_out = sizeof State_->Out;
+    State_->OpenOut();
     const int rc = deflate(&z, flush);
     if (rc == Z_STREAM_ERROR) Raise("Compression error.");
-    const size_t produced = sizeof State_->Out - z.avail_out;
-    if (produced > 0) Sink_(std::string_view(reinterpret_cast<const char*>(State_->Out), produced));
+    State_->Emit(Sink_);
     if (flush == Z_FINISH ? rc == Z_STREAM_END : z.avail_in == 0 && z.avail_out != 0) return;
   }
 }
@@ -282,16 +345,16 @@
 
 void TDeflateWriter::SetLevel(int level) {
   VELK_ASSERT(!Finished_);
+  State_->Failure.Check();
   if (level == Level_) return;
   z_stream& z = State_->Z;
   z.avail_in = 0;
   // deflateParams ends the current block first; it asks for more output room until that is done.
+  // A level it rejects leaves the stream as it was, so that error is not kept as a failure.
   for (;;) {
-    z.next_out = State_->Out;
-    z.avail_out = sizeof State_->Out;
+    State_->OpenOut();
     const int rc = deflateParams(&z, level, Z_DEFAULT_STRATEGY);
-    const size_t produced = sizeof State_->Out - z.avail_out;
-    if (produced > 0) Sink_(std::string_view(reinterpret_cast<const char*>(State_->Out), produced));
+    State_->Emit(Sink_);
     if (rc == Z_OK) break;
     if (rc != Z_BUF_ERROR) Raise("Compression error.");
   }
